Some compound documents record zero index-extension sectors in the header, although the table count exceeds what the header index can list and a valid extension start is given. Their regular table loads incomplete today. Load the extension sectors too, so that data in later sectors stays reachable.

The constructor takes the number of index-extension sectors straight from AHeader.csectDif(). If that field is zero, difCount is zero and the extension loop has nothing to do, whatever sectDifStart() and csectFat() say. The table sectors named in the header index, at most kHeaderIndexEntries (109) of them, are then the whole table. The load itself reports nothing. The failure probably appears later, when a stream's chain reaches a sector whose entry was never loaded and GetNextSector rejects the index.

The header still holds enough to recover the number. csectFat() says how many table sectors exist, the header index lists the first 109, and an extension sector lists SectorSize / 4 - 1 more, so rounding up the division of the remainder gives the count. I prefer this to following links until ENDOFCHAIN, because a derived count passes through the same difCount check and the same loop as a recorded one, and it does not depend on how the last link is written. A nonzero csectDif() is still used as it stands, so documents that record the number load as they do now.

Take 512-byte sectors, an input of 15300 sectors, csectFat() of 120, csectDif() of 0 and sectDifStart() of 500. Today difCount is 0 and 11 table sectors are left out. With the derived count, (11 + 126) / 127 gives 1, so sector 500 is loaded as an extension sector. With csectFat() of 236 the result is still 1, and with 237 it becomes 2. With csectFat() of 109 or less it stays 0.

The derivation needs believable fields. If the start is ENDOFCHAIN or otherwise outside the input, or the table count exceeds ASourceSectors, I keep the zero, and such a header loads as before. One difference remains for damaged input: if the start is inside the input but does not lead to real extension sectors, the load may now raise where it used to finish with a short table. I accept that, because the header itself claims more table sectors than its index can list. A test should pin down the table counts 109, 110, 236 and 237 with a zero extension count, as well as an ENDOFCHAIN start that still loads.

@@ -36,6 +36,20 @@
 private:
   std::vector<bool> FClaimed;
 };
+
+// The number of index-extension sectors to load. Some headers record zero although they give a
+// start sector and count more table sectors than the header index can list; the number then
+// follows from the table sectors that are still to be listed.
+std::uint32_t ExtensionCount(const TOle2Header& AHeader, std::uint32_t ASourceSectors) {
+  const std::uint32_t recorded = AHeader.csectDif();
+  const std::size_t tables = AHeader.csectFat();
+  if (recorded != 0 || tables <= kHeaderIndexEntries) return recorded;
+  // A start sector or a table count that the input cannot hold is no base for a derived number.
+  if (AHeader.sectDifStart() >= ASourceSectors || tables > ASourceSectors) return recorded;
+  // The last 4 bytes of an extension sector are its link, not an index entry.
+  const std::size_t perSector = AHeader.SectorSize / 4 - 1;
+  return static_cast<std::uint32_t>((tables - kHeaderIndexEntries + perSector - 1) / perSector);
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
   processBlock(index, kHeaderIndexEntries);
 
   std::uint32_t dif = AHeader.sectDifStart();
-  std::uint32_t difCount = AHeader.csectDif();
+  const std::uint32_t difCount = ExtensionCount(AHeader, ASourceSectors);
   // Bounds the extension loop by the input size before any extension sector is read.
   if (difCount > ASourceSectors) Corrupt();
   std::vector<std::uint8_t> difSector(AHeader.SectorSize);
